The filter pop-up tests leave everyday steps unchecked. For the time range, pin down raising the lower slider past the upper one, putting a slider back at its end, reopening with bounds set, resetting through the button, opening after an attempt without capture times, and bounds kept outside a new folder. For file numbers, check repeated numbers, a blank list, typed text dismissed without applying, and a later pop-up reading the stored list. A regression there would silently show the wrong photos. The existing file numbers case may run under the suite name FileNumbersPopupTest.

Both pop-ups write into a ViewState that the tab uses to rebuild its grid, so a wrong bound or a stale number list hides photos without any error. The tests are the place where that contract is held, and they should follow a user beyond the first opening. I treat this purely as a coverage task: each new expectation has to hold with the pop-ups as they behave today.

The slider case ends with a comment about its signal count: the lower slider, the upper slider and the reset give one signal each, though the second also moved the lower slider. That describes the upper slider dragging the lower one. The opposite direction deserves the same treatment, because move_time_slider takes a lower_moved argument, and that argument probably decides which of two crossed sliders wins. A mistake there would affect one direction and leave the other correct.

For that case I open the pop-up for the times start and start + 6000. Where local time is whole hours from UTC, start is 09:05 and the scale begins at 09:00. Setting the upper slider to 1200 puts the upper bound at 09:20 and leaves the lower bound unset. Setting the lower slider to 2400 then has to carry the upper one to 2400, so both bounds become the scale's start plus 2400, which is 09:40.

The same case then walks back. With the lower slider at 0, time_from has to be empty while time_to still holds the scale's start plus 2400, and the opener stays checked because one bound is left. With the upper slider at its maximum, time_to is empty too, the opener is unchecked and the reset button is disabled. Four slider moves give four signals, although the second one moved two sliders.

Reopening is a separate risk, since show_menu positions the sliders by itself and must not report that as a user action. I set 1200 and 3000, close the menu and open it again with the same times. The sliders have to stand at 1200 and 3000, and the count has to remain 2. A missing signal block on a reopening that moves the sliders would show up there as a higher count.

In the same case I reset by clicking reset_button. Calling clear() proves the method, but it says nothing about the connection between the button and the method. The click works because the button is enabled while bounds are set. Afterwards both bounds are empty and the count is 3.

After the reset in the slider case, the present checks cover the slider positions and the opener. The button's enabled state belongs to the same update, so I assert there that it is disabled. A button left enabled would offer to reset a filter that is already off.

The case without capture times ends once clear() has emitted nothing. I continue it by opening the pop-up for start and start + 3000 and expecting the menu to be visible. This pins that an empty folder leaves no lasting mark on the pop-up, which matters because the same object serves the folders opened later.

For kept bounds, the present lines check the upper slider's position and the opener. They do not say there whether the stored bounds survive, and a pop-up that wrote the clamped values back would still satisfy them. The pop-up's contract is that the bounds stay in force when another folder is opened. So I assert that time_from is still start - 100000 and time_to is still start + 1200. The labels, on the other hand, follow the sliders, so I compare them with time_range_labels for the scale's start and start + 1200.

The scale's start is spelled out twice today, once as start + 100 - (start + 100) % 600 and once as start - start % 600. More cases need it, so I give the fixture a small scale_start helper. The result is the same arithmetic: for 09:06:40 it yields 09:00 in a whole-hour zone. I prefer this to calling time_range_bounds, because the tests should state the rounding independently of the code that performs it.

The file numbers case builds its directory, settings, window, search field and state as locals. Two more cases would copy all of that, so I move those objects into a fixture. The pop-up itself stays a local in each test, because it reads the setting when it is made, and a test has to be able to store a list first. This also keeps the existing popup. expressions valid, and the pop-up is destroyed before the window that is its parent. The directory is declared before the settings, so it outlives them. The price is that the suite name changes from FileNumbersPopup to FileNumbersPopupTest, since a fixture with the old name would clash with the class under test. Anyone who filters by suite name has to use the new one.

In the existing file numbers case I sharpen two spots. Right after construction, the badge's text should match the stored list "12", because a visible badge with no text would pass today. After the apply, the reset button should be visible, and a second pop-up with its own ViewState should read "IMG_0239.jpg, 0240" from the same settings. That last check covers the reason the text is stored at all: the next tab or session starts with it.

The dismissal case starts from "12", types "12 13" and calls show_menu() again while the menu is open. The typed text must survive, since the pop-up only loads the stored list when it actually opens. Then the menu closes without the apply button. The state and the setting must both still be "12", the next opening must show "12", and no signal may be emitted. I close the menu at the end so that no open menu outlives the case.

The last case starts with no stored list and a hidden badge. Applying "0239, 239, IMG_0239.jpg" has to give the badge text of the single number 239, because leading zeros are dropped and repeats count once. Applying only blanks then has to empty the state, remove the key and hide the badge, just as the reset does, with two signals in total. I leave two questions open on purpose, namely whether applying an unchanged list emits, and what the badge does for text without digits, because the contract does not settle them and a test should not invent an answer.

@@ -35,6 +35,9 @@
     }
     void TearDown() override { popup->menu->close(); }
 
+    // The time at slider position 0 when the first photo was taken at the given time.
+    static qint64 scale_start(qint64 first_time) { return first_time - first_time % 600; }
+
     const qint64 start = QDateTime(QDate(2024, 5, 3), QTime(9, 5), Qt::LocalTime).toSecsSinceEpoch();
     QWidget window;
     ViewState state;
@@ -50,7 +53,7 @@
     EXPECT_EQ(changed.count(), 0) << "opening emits nothing";
     // A slider counts seconds from the first capture time rounded down to whole ten minutes. A
     // first photo at 09:06:40 starts the scale at 09:00 where local time is whole hours from UTC.
-    const qint64 minimum = start + 100 - (start + 100) % 600;
+    const qint64 minimum = scale_start(start + 100);
     EXPECT_EQ(popup->from_slider->value(), 0);
     EXPECT_EQ(popup->to_slider->maximum(), popup->to_slider->value());
     EXPECT_FALSE(opener->isChecked());
@@ -80,8 +83,53 @@
     EXPECT_EQ(popup->from_slider->value(), 0);
     EXPECT_EQ(popup->to_slider->value(), popup->to_slider->maximum());
     EXPECT_FALSE(opener->isChecked());
+    EXPECT_FALSE(popup->reset_button->isEnabled());
     // The lower slider, the upper slider and the reset give one signal each, though the second
     // also moved the lower slider.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(TimeRangePopupTest, RaisingTheLowerSliderTakesTheUpperOneAlong)
+{
+    QSignalSpy changed(popup, &TimeRangePopup::changed);
+    popup->show_menu({start, start + 6000});
+    const qint64 minimum = scale_start(start);
+    popup->to_slider->setValue(1200);
+    EXPECT_FALSE(state.time_from) << "the lower slider still stands at its end";
+    EXPECT_EQ(state.time_to, minimum + 1200);
+    popup->from_slider->setValue(2400);
+    EXPECT_EQ(popup->to_slider->value(), 2400);
+    EXPECT_EQ(state.time_from, minimum + 2400);
+    EXPECT_EQ(state.time_to, minimum + 2400);
+
+    // A slider put back at its end lifts its bound; with both back the filter is off.
+    popup->from_slider->setValue(0);
+    EXPECT_FALSE(state.time_from);
+    EXPECT_EQ(state.time_to, minimum + 2400);
+    EXPECT_TRUE(opener->isChecked());
+    popup->to_slider->setValue(popup->to_slider->maximum());
+    EXPECT_FALSE(state.time_to);
+    EXPECT_FALSE(opener->isChecked());
+    EXPECT_FALSE(popup->reset_button->isEnabled());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(TimeRangePopupTest, ReopeningKeepsTheBoundsUntilTheResetButton)
+{
+    QSignalSpy changed(popup, &TimeRangePopup::changed);
+    const QList<qint64> times{start, start + 6000};
+    popup->show_menu(times);
+    popup->from_slider->setValue(1200);
+    popup->to_slider->setValue(3000);
+    popup->menu->close();
+    popup->show_menu(times);
+    EXPECT_EQ(popup->from_slider->value(), 1200);
+    EXPECT_EQ(popup->to_slider->value(), 3000);
+    EXPECT_EQ(changed.count(), 2) << "reopening emits nothing";
+
+    popup->reset_button->click();
+    EXPECT_FALSE(state.time_from);
+    EXPECT_FALSE(state.time_to);
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -96,6 +144,8 @@
     EXPECT_FALSE(opener->isChecked());
     popup->clear();
     EXPECT_EQ(changed.count(), 0) << "reset only after the pop-up has been opened";
+    popup->show_menu({start, start + 3000});
+    EXPECT_TRUE(popup->menu->isVisible()) << "opens as soon as there are times";
 }
 
 TEST_F(TimeRangePopupTest, KeptBoundsAreClampedIntoANewFolder)
@@ -107,23 +157,36 @@
     popup->show_menu({start, start + 6000});
     EXPECT_EQ(popup->from_slider->value(), 0);
     // With start at 09:05 and the scale at 09:00, this is 1200 + 300 = 1500.
-    EXPECT_EQ(popup->to_slider->value(), int(start + 1200 - (start - start % 600)));
+    EXPECT_EQ(popup->to_slider->value(), int(start + 1200 - scale_start(start)));
+    // Just the sliders are clamped: the bounds stay as they were, the labels follow the sliders.
+    EXPECT_EQ(state.time_from, start - 100000);
+    EXPECT_EQ(state.time_to, start + 1200);
+    const auto labels = time_range_labels(scale_start(start), start + 1200);
+    EXPECT_EQ(popup->from_label->text(), labels.first);
+    EXPECT_EQ(popup->to_label->text(), labels.second);
     EXPECT_TRUE(opener->isChecked());
 }
 
-TEST(FileNumbersPopup, ApplyStoresTheListAndClearRemovesIt)
-{
+class FileNumbersPopupTest : public ::testing::Test {
+protected:
+    // The pop-up reads the setting when it is made, so each test makes its own after storing a
+    // list.
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    QWidget window;
+    QLineEdit* search = new QLineEdit(&window);
+    ViewState state;
+};
+
+TEST_F(FileNumbersPopupTest, ApplyStoresTheListAndClearRemovesIt)
+{
     // The padding shows that a stored text is trimmed when it is read.
     settings.setValue(FILE_NUMBERS_FILTER_KEY, " 12 ");
-    QWidget window;
-    auto* search = new QLineEdit(&window);
-    ViewState state;
     FileNumbersPopup popup(state, settings, search, &window);
     window.show();
     EXPECT_EQ(state.file_numbers_text, "12") << "read from the setting";
     EXPECT_FALSE(popup.badge->isHidden());
+    EXPECT_EQ(popup.badge->text(), file_numbers_badge_text("12"));
     QSignalSpy changed(&popup, &FileNumbersPopup::changed);
 
     popup.show_menu();
@@ -137,6 +200,11 @@
     EXPECT_EQ(settings.value(FILE_NUMBERS_FILTER_KEY).toString(), "IMG_0239.jpg, 0240");
     // The badge goes by the numbers, so IMG_0239.jpg and 0240 count like 239 and 240.
     EXPECT_EQ(popup.badge->text(), file_numbers_badge_text("239 240"));
+    EXPECT_FALSE(popup.reset_button->isHidden());
+    // A pop-up made later starts with the stored list.
+    ViewState later_state;
+    FileNumbersPopup later(later_state, settings, search, &window);
+    EXPECT_EQ(later_state.file_numbers_text, "IMG_0239.jpg, 0240");
     EXPECT_EQ(changed.count(), 1);
 
     popup.reset_button->click();
@@ -148,3 +216,45 @@
     EXPECT_TRUE(popup.reset_button->isHidden());
     EXPECT_EQ(changed.count(), 2);
 }
+
+TEST_F(FileNumbersPopupTest, TextDismissedWithoutApplyIsDropped)
+{
+    settings.setValue(FILE_NUMBERS_FILTER_KEY, "12");
+    FileNumbersPopup popup(state, settings, search, &window);
+    window.show();
+    QSignalSpy changed(&popup, &FileNumbersPopup::changed);
+
+    popup.show_menu();
+    popup.edit->setPlainText("12 13");
+    popup.show_menu();
+    EXPECT_EQ(popup.edit->toPlainText(), "12 13") << "open already, so the typed text stays";
+    popup.menu->close();
+    EXPECT_EQ(state.file_numbers_text, "12");
+    EXPECT_EQ(settings.value(FILE_NUMBERS_FILTER_KEY).toString(), "12");
+    popup.show_menu();
+    EXPECT_EQ(popup.edit->toPlainText(), "12");
+    EXPECT_EQ(changed.count(), 0);
+    popup.menu->close();
+}
+
+TEST_F(FileNumbersPopupTest, RepeatsCountOnceAndBlanksRemoveTheList)
+{
+    FileNumbersPopup popup(state, settings, search, &window);
+    window.show();
+    EXPECT_TRUE(popup.badge->isHidden()) << "nothing is stored yet";
+    QSignalSpy changed(&popup, &FileNumbersPopup::changed);
+
+    popup.show_menu();
+    popup.edit->setPlainText("0239, 239, IMG_0239.jpg");
+    popup.apply_button->click();
+    EXPECT_EQ(popup.badge->text(), file_numbers_badge_text("239"));
+
+    // Blanks alone are an empty list, which removes the key as the reset does.
+    popup.show_menu();
+    popup.edit->setPlainText(" \n ");
+    popup.apply_button->click();
+    EXPECT_TRUE(state.file_numbers_text.isEmpty());
+    EXPECT_FALSE(settings.contains(FILE_NUMBERS_FILTER_KEY));
+    EXPECT_TRUE(popup.badge->isHidden());
+    EXPECT_EQ(changed.count(), 2);
+}
